The tests of the file source check the bytes it returns only through the model reader, so an error shows up only where a parsed field or a comment happens to be wrong. A byte lost or moved at the edge of a buffer could go unnoticed. Please check reads, skips and appends directly against known contents, at sizes on both sides of likely buffer sizes, for the memory source and for the file source with its bytes kept, hashed and mapped. Also pin down that a file that shrank still gives its bytes up to the last one.

The present comments test runs every fixture through `ReadMs3d(source, path).model` and compares comments afterwards. That is a good check of the whole path, but it says little about `FileSource` itself. The reader chooses the sizes and offsets of every call, and it passes over geometry and animation keys without looking at them. If a refill went wrong while such bytes were skipped, the comments test would notice the mistake only if it also shifted a field that the reader parses later.

`FileSource` has its own contract, declared in `ByteSource`: `Read`, `Skip` and `ReadAppend` move through the bytes in order, and `Offset()` and `Remaining()` say where the source stands. The reader checks every count against `Remaining()` before it allocates anything, so a wrong offset is as harmful as a wrong byte. I want a test that holds the source to this contract without the file format in between.

The main part is a function that takes any `ByteSource` and the bytes it should give. For each size in a list it reads that many bytes, skips as many, and then appends as many to a string that already holds text. After each round it compares both results with the known bytes, and it compares `Offset()` and `Remaining()` with its own count. Taking the base class lets `MemorySource` go through the same steps, so the two implementations are held to one expectation.

The alternative is to read from a `MemorySource` and a `FileSource` side by side and compare the two. I prefer `bytes.substr` as the reference, because then a mistake that both sources share is still caught. It also means that a failure points at one source, and the trace gives the size and the offset of the round.

The sizes matter more than their number. I take 65535, 65536 and 65537, and then 262143, 262144 and 262145, because these lie just below, at and just above two plausible buffer sizes. The small sizes 1, 4, 3 and 7 sit before, between and after them, so that the large requests start at unaligned places. The test does not need to know the real buffer size, which is private to the source and may change.

As an example, the first round has size 1: it reads byte 0, skips byte 1, and appends byte 2 after the text "before". The offset is then 3. The second round has size 4, so it reads bytes 3 to 6, skips 7 to 10 and appends 11 to 14, which leaves the offset at 15. The ten sizes add up to 983055, so three passes over them take 2949165 bytes. A content of 3000000 bytes is enough and leaves 50835 bytes unread.

That remainder is useful for the hashed source. After the rounds, `ReadToEnd()` has to bring the last 50835 bytes into the hash, and the value must equal that of a `ContentHash` fed the whole content at once. This covers bytes that were read, skipped, appended and left over in one pass. The hash does not depend on how the bytes were cut into pieces, so the comparison is fair whatever pieces the source uses.

The content needs some thought too. A file of one repeated character would hide any misplaced read, and a simple count modulo 256 is hardly better. With such a count, a read that lands 65536 bytes away returns exactly the expected values, because 65536 is a multiple of 256. I therefore generate the bytes with a small linear congruential generator on `std::uint32_t` and keep the top byte of the state, since the low bits of such a generator repeat quickly. The sequence is fixed, so a failure can be repeated.

I compare the large strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to 262145 bytes or more of binary data, which helps nobody. The `SCOPED_TRACE` text with the size and offset is what a person needs to find the fault.

The comments test already goes through three ways of getting the bytes, but it spells them as the strings "kept", "hashed" and "mapped" and turns them back into a flag and an enumerator by comparing text. A second test over the same three ways would have to copy those comparisons, and a misspelled string would silently select plain reading. I prefer one small table, `kWays`, with a name, a hash flag and a `FileSource::Bytes` value for each way. For "mapped", for example, the present comparisons give no hash and `kMapped`, and the table entry says the same thing directly. The comments test keeps its three runs, its trace text and its checks.

One limit applies to the mapped way. `MappedFile::Map` gives null until the program has called `AllowMappedReads`, and the source then reads the file instead. Whether the test program makes that call still has to be checked. I do not make it in this test, because it installs a handler of bus errors for the whole process, and that could disturb other tests in the same binary. The expected results are the same in either case, so the test is valid with or without a real mapping.

The test of a file that shrank covers failures: near its end it expects a comment read to fail, and `ReadToEnd()` to return false. It leaves open whether the source gives up too early. A source that refused every read as soon as a refill came back short would be wrong, because the bytes before the real end are sound. I add a source opened with the size 400000 over the same file, whose real length is 300000. It skips 299900 bytes and reads 100, which must all be 'x', and this read ends exactly at the last byte present.

The next read, of a single byte, must then throw `Ms3dError` with "cannot read at byte 300000: the file is shorter than when it was opened". The position follows from the steps, since 299900 plus 100 is 300000. This case differs from a read that straddles the end, because here the failing call gets no byte at all. It runs in the existing loop, so it is checked with and without a hash.

Nothing outside the tests has to change, since every call used is already public. The new code names `std::size_t`, `std::uint32_t` and `std::string` itself, so I include the standard headers for them instead of relying on what the host headers bring in. The extra cost is one file of three megabytes that is read three times, which is small enough for a host test.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/ms3d_error.h"
 #include "host/ms3d_reader.h"
@@ -28,6 +32,32 @@
   fixture.trailer.clear();  // its vertex extra data would not fit 60000 vertices
   return fixture;
 }
+
+// Bytes without a short period, the same on every run, so that a read that lands a
+// byte or a whole buffer away from its place is caught.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
+}
+
+// The ways in which a FileSource gets at the bytes of its file.
+struct Way {
+  const char* name;
+  bool hashed;
+  FileSource::Bytes bytes;
+};
+
+constexpr Way kWays[] = {
+    {"kept", false, FileSource::Bytes::kCopied},
+    {"hashed", true, FileSource::Bytes::kCopied},
+    {"mapped", false, FileSource::Bytes::kMapped},
+};
 
 struct HashCase {
   const char* name;
@@ -91,11 +121,8 @@
     MemorySource memory(bytes);
     const Model copied = ReadMs3d(memory, "copy").model;
     EXPECT_EQ(copied.fileBytes, nullptr);
-    for (const char* how : {"kept", "hashed", "mapped"}) {
-      const bool hashed = std::string_view(how) == "hashed";
-      const auto held = std::string_view(how) == "mapped" ? FileSource::Bytes::kMapped
-                                                          : FileSource::Bytes::kCopied;
-      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + how);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + way.name);
       Model kept;
       {
         TempFolder folder;
@@ -103,10 +130,11 @@
         WriteWholeFile(path, bytes);
         UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ContentHash hash;
-        FileSource source(file.get(), bytes.size(), path, hashed ? &hash : nullptr, held);
+        FileSource source(file.get(), bytes.size(), path, way.hashed ? &hash : nullptr,
+                          way.bytes);
         Model read = ReadMs3d(source, path).model;
         EXPECT_NE(read.fileBytes, nullptr);
-        if (hashed) {
+        if (way.hashed) {
           ASSERT_TRUE(source.ReadToEnd());
         }
         kept = read;
@@ -120,6 +148,53 @@
       for (std::size_t i = 0; i < kept.joints.size(); ++i) {
         EXPECT_EQ(kept.joints[i].comment, copied.joints[i].comment) << i;
       }
+    }
+  }
+}
+
+// Reads, skips and appends by turns, in sizes on both sides of those that a buffer
+// may have, and checks what comes back against the bytes that lie there.
+void ExpectStepsMatch(ByteSource& source, const std::string& bytes) {
+  constexpr std::size_t kSizes[] = {1,     4,      65535,  65536,  3,
+                                    65537, 262143, 262144, 262145, 7};
+  ASSERT_EQ(source.Size(), bytes.size());
+  std::size_t at = 0;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at));
+    std::string read(size, '\0');
+    source.Read(read.data(), size);
+    EXPECT_TRUE(read == bytes.substr(at, size));
+    source.Skip(size);
+    std::string appended = "before";
+    source.ReadAppend(appended, size);
+    EXPECT_TRUE(appended == "before" + bytes.substr(at + 2 * size, size));
+    at += 3 * size;
+    EXPECT_EQ(source.Offset(), at);
+    EXPECT_EQ(source.Remaining(), bytes.size() - at);
+  }
+}
+
+// The calls of a source without the reader between: the same bytes and offsets from
+// memory and from a file, however the file's bytes are had.
+TEST(FileSourceTest, ReadsSkipsAndAppendsMatchTheBytes) {
+  const std::string bytes = VariedBytes(3000000);
+  MemorySource memory(bytes);
+  ExpectStepsMatch(memory, bytes);
+
+  TempFolder folder;
+  const std::string path = folder.File("varied");
+  WriteWholeFile(path, bytes);
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ContentHash expected;
+  expected.Add(bytes.data(), bytes.size());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ContentHash hash;
+    FileSource source(file.get(), bytes.size(), path, way.hashed ? &hash : nullptr, way.bytes);
+    ExpectStepsMatch(source, bytes);
+    if (way.hashed) {
+      ASSERT_TRUE(source.ReadToEnd());
+      EXPECT_EQ(hash.Value(), expected.Value());
     }
   }
 }
@@ -151,6 +226,16 @@
         << hashed;
     FileSource rest(file.get(), 400000, path, hashed ? &hash : nullptr);
     EXPECT_FALSE(rest.ReadToEnd()) << hashed;
+    // What the file still has is given, up to its last byte.
+    FileSource there(file.get(), 400000, path, hashed ? &hash : nullptr);
+    std::string last(100, '\0');
+    there.Skip(299900);
+    there.Read(last.data(), last.size());
+    EXPECT_EQ(last, std::string(100, 'x')) << hashed;
+    EXPECT_THAT([&] { there.Read(last.data(), 1); },
+                ::testing::ThrowsMessage<Ms3dError>(::testing::HasSubstr(
+                    "cannot read at byte 300000: the file is shorter than when it was opened")))
+        << hashed;
   }
 }
 
